In the sequential key dialog, the order of the recorded keys is fixed once they are typed. A chip offers only its close button, so when two keys come out in the wrong order, the user has to remove entries and record again, which is tedious in a sequence of up to 32 keys. Let the user drag a chip to another place in the list with the left mouse button, whether or not recording is on. While the list holds two or more keys, a short line in the dialog's language should say that this is possible.

The dialog treats the capture object as the truth and the chips as a view of it. present() throws away the old chips, builds one per entry and refreshes the counter and buttons. Each chip carries a copied index, and the close button uses it to call m_capture.removeAt(index) before calling present() again. That is the whole of what a chip can do to the list today: it can disappear.

So a wrong order is expensive to repair. Take the entries up, down, a, where the user meant a to come first. Dragging the third chip does nothing now, because nothing on the chip listens to the mouse apart from the close button. The way out is to remove up and down and record them again after a, or to clear everything. The same holds for a key forgotten in the middle: new presses probably go to the end, so whatever should follow the missing key has to be typed again.

What I want is direct: hold a chip, drag it, let go, and have the entry land there. The existing design already suggests how to finish such a gesture, because every change to the entries is followed by present(). A drop should therefore change m_capture and call present(), just as the close button does. Moving widgets around in m_chipLayout without touching the capture would leave the copied indexes wrong.

I considered a context menu with steps to the left and right. It needs one menu visit per position, which is poor in a long list, and a menu parented inside the chip box would also inherit the box's transparent background. A full QDrag with mime data is more than this needs, since a chip only ever travels inside its own box. Plain press, move and release events on the chip are enough.

The gesture has a little state of its own: where the chip was gripped, and whether the pointer has gone far enough to count as a drag. I put that in ChipDrag, a small QObject in the anonymous namespace that filters one chip's events and is owned by that chip. It needs no signals, so a plain std::function reports the drop. Keeping it local means the class declaration of the dialog does not have to grow for something that lives only as long as a chip.

A press with the left button stores the grip, and moves are ignored until they reach QApplication::startDragDistance(), so an ordinary click or a shaky hand does not reorder anything. After that the chip is raised and follows the pointer. A press on the close button should not start a drag, because the button takes that press itself before it can reach the chip.

The landing place comes from dropPosition(). It counts the other chips that come before the pointer: those on a line that ends above it, and those that do not start below it and have their centre to its left. Leaving out the held chip matters, because the count is then exactly the index the entry has after it is taken out and put back. It also behaves sensibly at the edges: a pointer above all chips gives 0, a pointer below them gives the end, and a pointer between two wrapped lines gives the start of the lower one.

Now the same example with up, down, a. If I drag a until the pointer is on the line and left of the centre of up, neither other chip counts, so the target is 0. movedText() takes index 2 out, inserts it at 0 and produces "a,up,down". In the other direction, with a, b, c and the first chip dropped to the right of c, both others count, the target is 2, and the text becomes "b,c,a".

The capture class offers removal and clearing but no way to insert at a position. It does have a constructor that reads the stored text, splitting it at commas and keeping the first 32 entries. Going through that text is safe here, because the sequence form of the comma key is the name "comma", so no entry contains the separator, and a move never raises the number of entries. The alternative, feeding names back through keyDown(), would work only while recording and would mix editing with capturing.

That route has one trap. A freshly constructed KeySequenceCapture is not recording, so replacing m_capture during a recording would silently stop it while the Record button still said Stop. I read the flag first and set it again on the new object, so reordering works the same whether recording is on or off.

When the chip is dropped where it started, the target equals the index and the capture is left alone. present() still has to run, because the chip has been moved by hand and the rebuild is what puts it back in line. It also ends in fitChips(), which matters after a real move, as chips of different widths may wrap differently in the new order.

Lifetime needs care in two places. The drop callback runs inside the chip's own event handling and leads to present(), which is the situation the close button already creates; deleteLater() keeps the chip and its ChipDrag alive until the handler has returned, so the comment there should mention both cases. The other case is a rebuild in the middle of a drag, for example from a key recorded while the mouse is held. The old chip is then hidden but may still receive the release, with an index that no longer fits, so ChipDrag ignores events once its chip is hidden.

A hidden gesture helps nobody, so the dialog also gets a grey line under the capture area, in English or Japanese through strings.t. A tooltip on the chip would be the obvious alternative, but it could pick up the transparent style as well. With one entry there is nothing to reorder, so the line, the hand cursor and the dragging start at two entries. The label is found by object name in present(), next to the counter update, and setting the close button's cursor to an arrow keeps it looking like a button.

A test should send a press, a move beyond the drag distance and a release to a chip, then read the chip labels and the accepted result. The cases worth pinning down are a move to the front, a move to the end, a drop at the starting place, a movement shorter than the drag distance, and a drop onto a second line. One more should reorder while recording and then send another key, which must still be recorded. The visibility of the hint at one and at two entries completes the set.

@@ -1,10 +1,10 @@
 /*
- * Lets the user record, trim and confirm a list of key presses shown as removable chips. The
- * capture object holds the entries and the recording state; the widgets are only a view of it. A
- * key press, Clear or a chip's close button changes the capture and then calls present(), which
- * rebuilds the chips and updates the counter and buttons. Any change to the entries must be
- * followed by present(), because the chips carry positions in that list. The result is set only
- * when OK is accepted.
+ * Lets the user record, reorder, trim and confirm a list of key presses shown as removable chips.
+ * The capture object holds the entries and the recording state; the widgets are only a view of it.
+ * A key press, Clear, a chip's close button or the drop of a dragged chip changes the capture and
+ * then calls present(), which rebuilds the chips and updates the counter, the buttons and the hint
+ * about dragging. Any change to the entries must be followed by present(), because the chips carry
+ * positions in that list. The result is set only when OK is accepted.
  */
 #include "features/host/presentation/action_editor/key_capture/sequential_key_capture_dialog.h"
 
@@ -14,19 +14,114 @@
 #include "features/host/presentation/action_editor/key_capture/key_names.h"
 #include "features/host/presentation/tiles/material_icon_view.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bruneld {
 
 namespace {
 
 constexpr QRgb teal = 0xFF00A7A0;
 constexpr QRgb red = 0xFFD75A44;
+
+// Where the held chip lands when it is dropped at `point`: the number of other chips before that
+// point, line by line and left to right. The point is in the coordinates of the chips' parent.
+int dropPosition(const QList<QWidget *> &chips, const QWidget *held, const QPoint &point)
+{
+    int before = 0;
+    for (const QWidget *chip : chips) {
+        if (chip == held)
+            continue;
+        const QRect box = chip->geometry();
+        const bool onLineAbove = box.bottom() < point.y();
+        const bool leftOfPoint = box.top() <= point.y() && box.center().x() < point.x();
+        if (onLineAbove || leftOfPoint)
+            ++before;
+    }
+    return before;
+}
+
+// The entries joined by ",", with the one at `from` taken out and put back at `to`.
+std::string movedText(std::vector<std::string> entries, int from, int to)
+{
+    const std::string moved = entries[std::size_t(from)];
+    entries.erase(entries.begin() + from);
+    entries.insert(entries.begin() + to, moved);
+    std::string text;
+    for (const std::string &entry : entries) {
+        if (!text.empty())
+            text += ',';
+        text += entry;
+    }
+    return text;
+}
+
+// Lets the left mouse button drag one chip, which owns this object, and reports where it is
+// dropped. The list of chips is kept by reference, as it is still being filled at this point.
+class ChipDrag final : public QObject
+{
+public:
+    using OnDrop = std::function<void(int target)>;
+
+    ChipDrag(QWidget *chip, const QList<QWidget *> &chips, OnDrop onDrop)
+        : QObject(chip), m_chip(chip), m_chips(chips), m_onDrop(std::move(onDrop))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A chip replaced during its drag is hidden until it is deleted; its position is stale.
+        if (m_chip->isHidden())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = mouse->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_grip) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            if (!m_dragging && (pos - *m_grip).manhattanLength() >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                m_chip->setCursor(Qt::ClosedHandCursor);
+                m_chip->raise();
+            }
+            if (m_dragging)
+                m_chip->move(m_chip->mapToParent(pos) - *m_grip);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_grip) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip.reset();
+                if (std::exchange(m_dragging, false))
+                    m_onDrop(dropPosition(m_chips, m_chip, m_chip->mapToParent(mouse->pos())));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_chip;
+    const QList<QWidget *> &m_chips;
+    OnDrop m_onDrop;
+    std::optional<QPoint> m_grip; // where in the chip the button went down
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -80,6 +175,13 @@
     areaLayout->addWidget(m_empty);
     areaLayout->addWidget(m_chipBox);
     layout->addWidget(m_area);
+    // present() shows this only while there is an order to change.
+    auto *orderHint = new QLabel(strings.t(QStringLiteral("Drag a key to change the order."),
+                                           QStringLiteral("キーをドラッグすると順番を変更できます。")),
+                                 this);
+    orderHint->setObjectName(QStringLiteral("keySequenceOrderHint"));
+    orderHint->setStyleSheet(QStringLiteral("color: #5C6773;"));
+    layout->addWidget(orderHint);
 
     auto *controls = new QHBoxLayout;
     m_record->setObjectName(QStringLiteral("keySequenceRecord"));
@@ -185,11 +287,11 @@
 void SequentialKeyCaptureDialog::present()
 {
     const auto &entries = m_capture.entries();
-    // Rebuilt from the entries; a chip's own close button may be what got us here.
+    // Rebuilt from the entries; a chip's own close button or its drop may be what got us here.
     for (QWidget *chip : std::as_const(m_chips)) {
-        // The clicked close button belongs to one of these chips and is still sending its signal,
-        // so the chip must not be deleted here. It leaves the layout and is hidden at once, and is
-        // deleted when control is back in the event loop.
+        // One of these chips may still be sending its close button's signal or handling the mouse
+        // release that dropped it, so the chip must not be deleted here. It leaves the layout and
+        // is hidden at once, and is deleted when control is back in the event loop.
         m_chipLayout->removeWidget(chip);
         chip->hide();
         chip->deleteLater();
@@ -229,6 +331,22 @@
             m_capture.removeAt(index);
             present();
         });
+        // A single chip has nowhere to go.
+        if (entries.size() > 1) {
+            chip->setCursor(Qt::OpenHandCursor);
+            remove->setCursor(Qt::ArrowCursor);
+            // Owned by the chip.
+            new ChipDrag(chip, m_chips, [this, index](int target) {
+                if (target != index) {
+                    // A new capture is not recording, so the state is carried over.
+                    const bool recording = m_capture.recording();
+                    m_capture = KeySequenceCapture(movedText(m_capture.entries(), index, target));
+                    m_capture.setRecording(recording);
+                }
+                // Needed for an unchanged order too: it puts the dragged chip back in line.
+                present();
+            });
+        }
         m_chipLayout->addWidget(chip);
         // A child created under a parent that is already visible stays hidden until it is shown.
         chip->show();
@@ -239,6 +357,8 @@
     m_empty->setVisible(entries.empty());
     m_chipBox->setVisible(!entries.empty());
     fitChips();
+    if (auto *orderHint = findChild<QLabel *>(QStringLiteral("keySequenceOrderHint")))
+        orderHint->setVisible(entries.size() > 1);
     m_counter->setText(QStringLiteral("%1/%2").arg(entries.size()).arg(maxCapturedKeys));
     // Clear and OK have nothing to act on without entries.
     m_clear->setEnabled(!entries.empty());
